When an argument contains a stray character after a long run of digits, the integer parsers may blame its size. "99999999999999999999x" is refused as too large and "-9223372036854775809x" as too small, although neither is an integer at all, while a shorter number with the same stray character is correctly called an invalid digit. The user is sent to look for a smaller value when the real mistake is a typo. Both the signed and the unsigned parser should report an invalid digit for any malformed text, whatever its length, and keep the range errors for well-formed numbers. All other results stay as they are.

Both parsers check the form of the text and build the value in the same loop. For each character, the loop first asks digit_value whether it is a digit, then tests the limit, and returns at the first failure. The reason the caller receives therefore depends on which problem comes first from the left. If the number exceeds its limit before the stray character is reached, the rest of the text is never examined.

The comment above parse_u64 suggests a stronger guarantee than the loop gives. Its example, "9999999999999999999x", has nineteen nines, and that value still fits in 64 unsigned bits, so the loop reaches the x and returns invalid_digit. With one more nine, the result before the twentieth digit is 9999999999999999999, which is greater than max / 10, or 1844674407370955161. The test returns too_large and the x is never read. One extra digit thus changes the reason, although the actual mistake is the same.

The signed parser has the same weakness below zero. For "-9223372036854775809x", the value reaches -922337203685477580, the next digit is 9, and the comment in that branch says that this is too small. The x after it plays no part. This matters because the command-line parser appends integer_error_text to its message. A user who typed a stray letter is told that the number does not fit in the target type, and may look for a smaller value instead of the typo.

The rule I want is that form comes before range: a range error should mean that the text is a real integer that does not fit. The clearest way to get this is to check the whole text, after the accepted sign is stripped, before building any value. A small all_digits helper does that, and each parser returns invalid_digit when it fails. After that check, the loops can only fail on the limit.

The alternative is to keep the single loop and, when the limit is broken, scan the remaining characters before choosing the reason. That avoids a second pass over valid input, but it puts the rule into every overflow branch, and a branch that forgets it would bring the fault back. An argument is short, so a second pass costs next to nothing, and I prefer the version where the order can be read directly from the code.

Checking the form first also makes the separate test for a lone sign unnecessary, provided that all_digits refuses empty text. In parse_u64, a lone "+" is stripped to nothing and fails there, while a lone "-" is not stripped and fails as a non-digit. In parse_i64 either sign is stripped and leaves nothing. All of these still give invalid_digit, as they do today. Truly empty text must still give IntegerError::empty, so that test has to stay ahead of the sign handling, which also reads text[0]. The refusal of empty text inside all_digits deserves a comment, because without it a lone "+" would be read as 0.

Once the form is settled, digit_value no longer needs to report failure through a bool and an output parameter. It can simply return the value of a character already known to be a digit, and the range test moves into is_digit. The comparison with '0' and '9' is the same, so the parsers remain independent of the locale. The limit tests themselves need no change, since they receive the same digits in the same order for any well-formed number.

With the new order, "99999999999999999999x" fails all_digits at the x and gives invalid_digit, and so does "-9223372036854775809x" once its sign is gone. Without the x, the first still gives too_large from parse_u64 and the second still gives too_small from parse_i64. Two comments have to follow: the one at the top, which says that the scan ends at the first character that fails, and the one above parse_u64, whose example should be a text that really is over the limit.

A test should pin both of those malformed texts to invalid_digit, next to the same numbers without the x, which must keep their range errors. That pairing shows that the range reasons have not been lost. A malformed positive text over the signed limit is worth a case too, as are the lone signs for both parsers, since their refusal now comes from a different check. It still has to be checked whether an existing case expects a range error for malformed text, but I think that is unlikely, since the comment above parse_u64 argues for the opposite.

@@ -1,8 +1,10 @@
 /*
  * Turns decimal text into 64-bit integers, giving either the number or the reason it was refused,
- * without exceptions. Both parsers refuse empty text and a lone sign, strip a sign they accept,
- * then add digit by digit and test the limit before each step, so no arithmetic overflows. The
- * scan ends at the first character that fails.
+ * without exceptions. Both parsers refuse empty text, strip a sign they accept and require one or
+ * more digits, and nothing else, in what is left. Only then do they add digit by digit, testing the
+ * limit before each step, so no arithmetic overflows. Form comes before range: text that is not an
+ * integer is an invalid digit however long it is, and only a well-formed number is too large or
+ * too small.
  */
 #include "cli/args/integer.hpp"
 
@@ -11,11 +13,24 @@
 namespace morvanta::cli::args {
 namespace {
 
-// Accepts ASCII digits whatever the locale; `value` is written only on success.
-bool digit_value(char c, unsigned& value) noexcept {
-  if (c < '0' || c > '9') return false;
-  value = static_cast<unsigned>(c - '0');
+// Accepts ASCII digits whatever the locale.
+bool is_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// True for one or more digits and nothing else. Empty text fails, so that a sign with nothing
+// after it is refused instead of being read as 0.
+bool all_digits(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
   return true;
+}
+
+// The value of a character that is already known to be a digit.
+unsigned digit_value(char c) noexcept {
+  return static_cast<unsigned>(c - '0');
 }
 
 }  // namespace
@@ -35,19 +50,18 @@
   return "invalid digit found in string";
 }
 
-// Each character is checked for being a digit before the value's overflow is
-// reported, so "9999999999999999999x" is an invalid digit, not too large.
+// The whole text is checked for being digits before any value is built, so
+// "99999999999999999999x" is an invalid digit, not too large.
 std::variant<std::uint64_t, IntegerError> parse_u64(std::string_view text) noexcept {
   if (text.empty()) return IntegerError::empty;
-  // Without this test "+" would be stripped to nothing, skip the loop and be read as 0.
-  if ((text[0] == '+' || text[0] == '-') && text.size() == 1) return IntegerError::invalid_digit;
   // A "-" is left in place and fails as a non-digit, so even "-0" is refused.
   if (text[0] == '+') text.remove_prefix(1);
+  // Also refuses a lone "+", which is stripped to nothing by now.
+  if (!all_digits(text)) return IntegerError::invalid_digit;
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t result = 0;
   for (const char c : text) {
-    unsigned digit = 0;
-    if (!digit_value(c, digit)) return IntegerError::invalid_digit;
+    const unsigned digit = digit_value(c);
     // The first test guards the multiplication, the second the addition. At 1844674407370955161 a
     // further 5 gives exactly the maximum and passes; a further 6 is too large.
     if (result > max / 10 || result * 10 > max - digit) return IntegerError::too_large;
@@ -58,16 +72,15 @@
 
 std::variant<std::int64_t, IntegerError> parse_i64(std::string_view text) noexcept {
   if (text.empty()) return IntegerError::empty;
-  if ((text[0] == '+' || text[0] == '-') && text.size() == 1) return IntegerError::invalid_digit;
   const bool negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  // Only one sign is stripped, so a second one fails here, and so does a sign on its own.
+  if (!all_digits(text)) return IntegerError::invalid_digit;
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
   std::int64_t result = 0;
   for (const char c : text) {
-    unsigned digit_u = 0;
-    if (!digit_value(c, digit_u)) return IntegerError::invalid_digit;
-    const auto digit = static_cast<std::int64_t>(digit_u);
+    const auto digit = static_cast<std::int64_t>(digit_value(c));
     if (negative) {
       // Negative numbers are built downwards, because the minimum has no positive counterpart:
       // -922337203685477580 followed by 8 reaches it exactly, followed by 9 is too small.
